Cover the theme selector's loader in the theme tests. Today they exercise only the start-up's LoadTheme, although ReadThemeFile and LoadThemeFile promise different results: their own defaults for ClrTitlebar and ClrSelectText, stand-in texts for a missing name or author, and a theme name accepted with or without its extension. If any of that broke, these tests would still pass. We want those promises pinned down, including that reading a theme leaves the colours in force alone, and that each shipped theme comes through this loader with the name, author and colours its file holds.

Theme.h declares two ways to get a theme. LoadTheme is the start-up's: it looks up the configured name and fills gaps with the start-up defaults. ReadThemeFile and LoadThemeFile belong to the theme selector, and they fill gaps with the preview defaults. The test lines I am concerned with only ever call LoadTheme, and the opening comment speaks of the start-up defaults, the number conversion and the shipped themes, but not of a second loader.

The gap matters because the two loaders are meant to disagree. TARVO_THEME_ROLES gives every role two defaults, and they differ for exactly two roles: ClrTitlebar is 0 at start-up and 1 in the preview, and ClrSelectText is 15 at start-up and 1 in the preview. A difference that small looks like a mistake to anyone tidying the table. StartupDefaults would catch a change to the start-up column, but no list of expected colours stands for the preview column.

So I want a second literal list, PreviewDefaults, next to StartupDefaults and in the same table order. I could build the expected colours from role.previewDefault instead, but then a wrong number in the table would produce the same wrong number in the expectation. A literal list is independent of the table, which is the reason to have it. It costs one more place to update when a role is added, and StartupDefaults already carries that cost.

The table itself deserves a direct case. It collects startDefault and previewDefault over ThemeRoles, compares each column with its list, and gathers the keys whose two defaults differ. That set must be ClrTitlebar and ClrSelectText. The last check repeats what the two lists imply, but it states the intention in words, so that someone who changes both the table and a list together still meets the question of whether a third difference is wanted.

Scrambled sets every colour to 12 so that a field a loader leaves untouched shows up. Its comment argues from StartupDefaults and LoadTheme alone. I want to use it before LoadThemeFile too, so the argument has to hold for both lists. It does: the preview values are 3, 0, 7, 15, 8 and 1, and 12 is not among them. The function stays as it is and only the comment needs to speak of both lists and of either loader.

The simplest behaviour to pin is a theme that does not exist. ReadThemeFile returns a ThemeFile whose name is documented as "Untitled theme" when missing and whose author is "Unknown author" when missing. With no file at all, each value comes from its fallback, so one case covers both texts and all the preview defaults at once. I compare the full colour list and not just the two special roles, because a loader that skipped some other role should fail as well.

Next comes a theme that has entries. I give it a name, an author, ClrDesktop 9 and ClrSelectText 14, the latter with a lower-case key. The value 14 is neither 15 nor 1, so it can only have come from the file. ClrTitlebar is left out on purpose and must read as 1. I keep to plain numbers within 0 to 15, because the conversion of odd values has its own table and the header describes it under ThemeNumber, not under ReadThemeFile.

The same case can show that reading is not loading. The header says ThemeColors is written only by LoadTheme and LoadThemeFile, so ReadThemeFile must leave it alone. If I scramble ThemeColors before the read and find it still scrambled afterwards, that promise is covered. It matters to a selector, which presumably shows a theme before the user accepts it; a read that recoloured the process would change the whole screen while someone merely browses.

The extension rule is the other point where the loaders part ways. At start-up the stored name is used exactly as it stands, so "Sea.THM" leads to Sea.THM.THM and the defaults apply. ReadThemeFile adds ".THM" unless the name already ends in it, in any case. I try "Sea", "Sea.THM", "Sea.thm" and "Sea.Thm" against one file. If the extension were doubled, the name would come back as "Untitled theme" and the desktop as 3 instead of 9, so both checks would catch it. File names match without regard to ASCII case, so the spelling of the extension does not keep the file from being found.

The clearest demonstration of the difference is one file read by both loaders. Take a Sea.THM that holds only ClrDesktop 9, with TARVO.CFG naming Sea. LoadTheme gives the start-up list with the desktop at 9, so the title bar is 0 and the selected text 15. LoadThemeFile("Sea") gives 9 for the desktop too, but 1 for the title bar and 1 for the selected text. Suppose LoadThemeFile filled its gaps from startDefault by mistake: the present checks never call it and would pass, whereas this comparison would find 0 and 15 where it expects 1 and 1.

I then load a second theme, Sand, which sets only ClrWindow to 6. The desktop has to return to 3 and must not keep the 9 from Sea, because LoadThemeFile puts in force the colours ReadThemeFile gives, and those are a complete set. This catches a loader that only overwrites the roles it finds in the file. TARVO.CFG still names Sea at that point, so the case also shows that the argument decides and not the configured name.

The shipped Default theme links the two sides. Its case already expects an entry for each role that equals the start-up default, since a missing key reads as "absent" and fails. With no gaps, the selector's own defaults never come into play, and LoadThemeFile("Default") must give StartupDefaults. Choosing Default in the selector therefore looks the same as starting with it. I scramble the colours again first, since otherwise the result of the preceding LoadTheme would satisfy the check by itself.

For the other shipped themes, the loop already gathers display and look by reading the keys one at a time. Just before look goes into looks, I can read the same theme through ReadThemeFile and compare its name, author and colours. The listing pattern there is probably a wildcard on the extension, so the name passed in carries it, which exercises the extension rule on real files. Adding name to each failure message keeps it clear which theme broke.

I considered a fixture or a separate test file for the selector, but the helpers needed here, AsList and Scrambled, live in this file, and ThemeTest already writes small themes of its own. Splitting would mean duplicating them. No program code has to change, and the existing checks keep their expectations. The opening comment should mention both sets of defaults and both loaders, so that the next reader knows where selector cases belong. The new expectations rest on what the header documents, and where it is silent, as with odd numbers given to ReadThemeFile, I leave the behaviour unasserted.

@@ -1,5 +1,5 @@
-// Theme colours: the start-up defaults, the number conversion, and the themes
-// an installation brings.
+// Theme colours: the defaults of the start-up and of the theme selector, the
+// number conversion, the two loaders, and the themes an installation brings.
 #include "Theme.h"
 
 #include <filesystem>
@@ -36,10 +36,13 @@
 // The start-up defaults, as the default theme and a fresh process have them.
 const std::vector<int> StartupDefaults = {3, 0, 7, 0, 7, 15, 0, 7, 8, 0, 15, 1, 15};
 
-// Every colour set to 12, so that a default that LoadTheme fills in shows.
+// The defaults of the theme selector's loader, written out so that a slip in the role table shows.
+const std::vector<int> PreviewDefaults = {3, 0, 7, 0, 7, 15, 0, 7, 8, 1, 15, 1, 1};
+
+// Every colour set to 12, so that a default that a loader fills in shows.
 ThemeColorSet Scrambled() {
-  // 12 does not occur in StartupDefaults, so a field that LoadTheme leaves alone fails the
-  // comparison whatever its role.
+  // 12 occurs in neither list of defaults, so a field that LoadTheme or LoadThemeFile leaves alone
+  // fails the comparison whatever its role.
   ThemeColorSet c;
   for (const ThemeRole& role : ThemeRoles) c.*role.colour = 12;
   return c;
@@ -54,6 +57,22 @@
   EXPECT_EQ(sizeof(ThemeColorSet), std::size(ThemeRoles) * sizeof(int16_t));
   EXPECT_EQ(AsList(ThemeColorSet{}), StartupDefaults);
   EXPECT_EQ(std::string(ThemeRoles[At(&ThemeColorSet::Clr3DShadow)].key), "Clr3DShadow");
+}
+
+TEST(ThemeRoleTest, TheDefaultsOfTheTwoLoadersDifferInTwoRoles) {
+  std::vector<int> start;
+  std::vector<int> preview;
+  std::set<std::string> differing;
+  for (const ThemeRole& role : ThemeRoles) {
+    start.push_back(role.startDefault);
+    preview.push_back(role.previewDefault);
+    if (role.startDefault != role.previewDefault) differing.insert(role.key);
+  }
+  EXPECT_EQ(start, StartupDefaults);
+  EXPECT_EQ(preview, PreviewDefaults);
+  // The difference is intended, and so is its extent.
+  const std::set<std::string> expected = {"ClrTitlebar", "ClrSelectText"};
+  EXPECT_EQ(differing, expected);
 }
 
 TEST(ThemeNumberTest, ConversionTable) {
@@ -128,6 +147,62 @@
   EXPECT_EQ(AsList(ThemeColors), StartupDefaults);
 }
 
+TEST_F(ThemeTest, TheSelectorsLoaderGivesAMissingThemeItsOwnDefaults) {
+  // No file of this name exists, so everything in the result is a fallback.
+  const ThemeFile theme = ReadThemeFile("Nowhere");
+  EXPECT_EQ(theme.name, "Untitled theme");
+  EXPECT_EQ(theme.author, "Unknown author");
+  EXPECT_EQ(AsList(theme.colours), PreviewDefaults);
+}
+
+TEST_F(ThemeTest, TheSelectorsLoaderReadsTheNameTheAuthorAndTheColours) {
+  WriteText("DATA\\THEMES\\Sea.THM",
+            "$ThemeName,\"Deep sea\"\r\n$ThemeAuthor,\"The crew\"\r\n"
+            "$ClrDesktop,\"9\"\r\n$clrselecttext,\"14\"\r\n");
+  ThemeColors = Scrambled();
+  const ThemeFile theme = ReadThemeFile("Sea");
+  EXPECT_EQ(theme.name, "Deep sea");
+  EXPECT_EQ(theme.author, "The crew");
+  std::vector<int> expected = PreviewDefaults;
+  expected[At(&ThemeColorSet::ClrDesktop)] = 9;
+  expected[At(&ThemeColorSet::ClrSelectText)] = 14;  // neither loader's default
+  EXPECT_EQ(AsList(theme.colours), expected);
+  // Reading a theme does not put it in force.
+  EXPECT_EQ(AsList(ThemeColors), AsList(Scrambled()));
+}
+
+TEST_F(ThemeTest, TheSelectorsLoaderTakesTheNameWithOrWithoutTheExtension) {
+  WriteText("DATA\\THEMES\\Sea.THM", "$ThemeName,\"Deep sea\"\r\n$ClrDesktop,\"9\"\r\n");
+  // A doubled extension would name no file and so give the fallbacks.
+  for (const char* name : {"Sea", "Sea.THM", "Sea.thm", "Sea.Thm"}) {
+    const ThemeFile theme = ReadThemeFile(name);
+    EXPECT_EQ(theme.name, "Deep sea") << name;
+    EXPECT_EQ(theme.colours.ClrDesktop, 9) << name;
+  }
+}
+
+TEST_F(ThemeTest, LoadThemeFilePutsTheNamedThemeInForceWithTheSelectorsDefaults) {
+  WriteText("DATA\\CONFIG\\TARVO.CFG", "$ThemeFile,\"Sea\"\r\n");
+  WriteText("DATA\\THEMES\\Sea.THM", "$ClrDesktop,\"9\"\r\n");
+  WriteText("DATA\\THEMES\\Sand.THM", "$ClrWindow,\"6\"\r\n");
+  // One file, two loaders: only the roles it leaves out can differ.
+  ThemeColors = Scrambled();
+  LoadTheme();
+  std::vector<int> expected = StartupDefaults;
+  expected[At(&ThemeColorSet::ClrDesktop)] = 9;
+  EXPECT_EQ(AsList(ThemeColors), expected);
+  ThemeColors = Scrambled();
+  LoadThemeFile("Sea");
+  expected = PreviewDefaults;
+  expected[At(&ThemeColorSet::ClrDesktop)] = 9;
+  EXPECT_EQ(AsList(ThemeColors), expected);
+  // The next theme replaces the whole set, so the desktop of Sea does not stay.
+  LoadThemeFile("Sand");
+  expected = PreviewDefaults;
+  expected[At(&ThemeColorSet::ClrWindow)] = 6;
+  EXPECT_EQ(AsList(ThemeColors), expected);
+}
+
 // The shipped themes.
 class ShippedThemeTest : public ShellTest {
  protected:
@@ -139,6 +214,10 @@
 TEST_F(ShippedThemeTest, DefaultHoldsTheStartupDefaultsAndIsLoadedAtStartup) {
   ThemeColors = Scrambled();
   LoadTheme();
+  EXPECT_EQ(AsList(ThemeColors), StartupDefaults);
+  // The file leaves no role out, so the selector's loader gives the same colours.
+  ThemeColors = Scrambled();
+  LoadThemeFile("Default");
   EXPECT_EQ(AsList(ThemeColors), StartupDefaults);
   const std::string file = "DATA\\THEMES\\Default.THM";
   for (const ThemeRole& role : ThemeRoles) {
@@ -192,6 +271,11 @@
     // one and still show on the window.
     EXPECT_NE(colour(&C::Clr3DShadow), colour(&C::ClrWindowText)) << name << ": greyed labels";
     EXPECT_NE(colour(&C::Clr3DShadow), colour(&C::ClrWindow)) << name << ": greyed labels";
+    // The theme selector's loader must give what the file holds.
+    const ThemeFile theme = ReadThemeFile(name);
+    EXPECT_EQ(theme.name, display) << name;
+    EXPECT_EQ(theme.author, ReadSetting(file, "ThemeAuthor", "")) << name;
+    EXPECT_EQ(AsList(theme.colours), look) << name;
     looks.insert(look);
   }
   // Sets drop duplicates, so two themes with equal colours, or with equal names on the next line,
